The tests of the start-up offer check only one half of its rule. A scan that reaches the card before the start-up look keeps its place, but nothing checks a card that the operator has emptied by then. If the look refilled such a card, an earlier customer's signature would stand on the next customer's form. Please cover a form cleared before the look, a chosen file whose copy still lies in the folder after clearing, and a card emptied by an unreadable file. Show as well that an untouched card does receive the offer.

The start-up look offers the newest signature in the folder, marked as carried over from an earlier customer. SignatureCard::offer_latest() is documented as never doing this over a card the operator has filled or cleared since the start. The present test start_up_offer_never_replaces_a_newer_card covers the filled case: it calls show_file(fresh) before the look, waits past it, and then checks the path and carried_over. The cleared case has no counterpart there.

That case is the more delicate one. A filled card can be protected by a simple test for whether the card holds a file, but a cleared card looks exactly like one nobody has touched. If offer_latest() relied on shown() being empty, the existing test would still pass, while a form cleared within the first 200 ms would get old.png back. The header describes a separate decided_ member for this distinction, so the behaviour is intended and I only have to pin it down.

Checking that something does not happen needs a dependable wait. The current test does this inline with a local flag, a 400 ms precise single shot and QTRY_VERIFY_WITH_TIMEOUT. I need the same wait in three more tests, so I move it into a fixture helper, start_up_look_passed(), declared above the private slots so that QTest does not run it as a test. Copying the flag and the timer into each test would work, but the relation between 200 ms and 400 ms would then be explained and maintained in four places.

Inside the helper I use a local QTimer and wait with QTest::qWaitFor until it is no longer active. The inline version lets a lambda write to a local flag by reference; in a function that returns false on a time-out, such a lambda could still fire after the flag has gone. A local timer is destroyed together with the function, so that question does not arise. The 400 ms, the precise timer type and the 30000 ms limit stay the same, and the caller wraps the result in QVERIFY, so a time-out is still a failure.

The main new test has two rows over the same folder, which holds only old.png. In the row where the form is cleared, clear_form() runs straight after start(), the look passes, and shown() must have no value and the name label must be empty. In the untouched row nothing is done to the form, and shown() must name old.png with carried_over true. Today neither row exists, so a look that refills a cleared card would go unnoticed by the start-up test.

The untouched row is there as a control. An empty card proves little if the look never ran or found no file, and the second row rules that out for the same folder. For the positive result I retry after the wait instead of reading the card once, because the search for the file may probably be handed to a worker, and then the offer could arrive slightly after the timer. For the negative result the shared wait is as strong as the one the existing test already relies on.

The test clearing_the_form_clears_the_card has a second gap. It ends by noting that the copied file stays in the folder, with a count of 1, and stops there. That copy is exactly what a late look could offer to the next customer. I therefore let the look pass at the end and check shown() and the name label again. If decoding the chosen picture takes longer than 200 ms, the look has already happened and the extra checks still hold, so a slow machine cannot make them fail.

The third case is in thumbnail_for_missing_and_broken_files, where the card ends empty because broken.png could not be read. Its comment claims that nothing later can take that file for the signature, yet the test checks shown() only once, immediately. Here I have to be careful about which file is the newest. broken.png is written after good.png, so a wrong offer would probably pick broken.png, fail to read it and leave the card empty again, hiding the fault.

For that reason I set the times explicitly before waiting: broken.png gets 8:00 and good.png gets 9:00. A look that ignored the card's history would now bring back good.png, and the check on shown() would catch it. I also check that the thumbnail label still carries the load-error text, since the operator should keep seeing why the card is empty. set_mtime() uses one fixed date for both files, so their order does not depend on the machine's clock.

No existing check is dropped. The filled-card test keeps both of its final comparisons and only takes its wait from the helper, and its comment no longer describes a timer that has moved elsewhere. The introductory comment on waiting gains a sentence about the look, because signature_pictures_shown() alone does not cover it: it waits for decoding, and before the look there may be none to wait for. The cost is at least 400 ms in each place that waits, which seems acceptable for a rule that protects one customer from another's signature.

@@ -26,7 +26,8 @@
 // there, and how the card and the pop-up show it. Some tests call latest_sign_image() directly on
 // files with set times; the others create the application and work through its card. Pictures are
 // decoded in the background, so those tests wait with signature_pictures_shown() or a retrying
-// check before they read the labels. The fixed time below is given to the application as its clock
+// check before they read the labels. Those that check what the start-up look leaves alone wait for it
+// with start_up_look_passed(). The fixed time below is given to the application as its clock
 // and so appears in the names of copied files.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 30), Qt::UTC);
 
@@ -89,6 +90,18 @@
         tulvex::AppServices services = base_services();
         services.now = [] { return kNow; };
         create_app(std::move(services));
+    }
+
+    // Lets the event loop run until the start-up look at the signature folder is over; false when
+    // the wait does not end within the time. The look runs 200 ms after the start, and a 400 ms
+    // timer begun after the start ends well after it.
+    static bool start_up_look_passed()
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        later.setTimerType(Qt::PreciseTimer);
+        later.start(400);
+        return QTest::qWaitFor([&] { return !later.isActive(); }, 30000);
     }
 
     // A label without a picture gives a null pixmap and so the size 0 x 0, which a waiting check
@@ -195,16 +208,42 @@
         start();
         const QString fresh = sign(QStringLiteral("scan_20260305_103000.png"));
         QVERIFY(write_picture(fresh, {300, 100}));
-        // This comes before the start-up look, which runs 200 ms after the start, and the 400 ms
-        // timer below ends well after it.
+        // This comes before the start-up look, which runs 200 ms after the start.
         app_->card().show_file(fresh);
-        bool later_timer_fired = false;
-        QTimer::singleShot(400, Qt::PreciseTimer, master_.get(), [&] { later_timer_fired = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(later_timer_fired, 30000);
+        QVERIFY(start_up_look_passed());
         QCOMPARE(app_->card().shown()->path, fresh);
         // The path alone would not be enough. If the look had offered this same file again, the
         // path would be equal, but the file would be marked as an earlier customer's.
         QVERIFY(!app_->card().shown()->carried_over);
+    }
+
+    void start_up_offer_leaves_a_cleared_card_empty_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        // With the form left alone the file must be offered, which shows that the empty card of
+        // the other row comes from the clearing.
+        QTest::newRow("untouched") << false;
+        QTest::newRow("cleared before the look") << true;
+    }
+
+    // A cleared card looks like an untouched one, but the operator has decided that it is empty.
+    void start_up_offer_leaves_a_cleared_card_empty()
+    {
+        QFETCH(bool, cleared);
+        const QString old = sign(QStringLiteral("old.png"));
+        QVERIFY(write_picture(old, {300, 100}));
+        start();
+        if (cleared)
+            app_->clear_form();
+        QVERIFY(start_up_look_passed());
+        if (cleared) {
+            QVERIFY(!app_->card().shown().has_value());
+            QCOMPARE(named<QLabel>("main_sign_name_label")->text(), QString());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(app_->card().shown().has_value(), 60000);
+            QCOMPARE(app_->card().shown()->path, old);
+            QVERIFY(app_->card().shown()->carried_over);
+        }
     }
 
     void clearing_the_form_clears_the_card()
@@ -233,6 +272,10 @@
         QCOMPARE(named<QLabel>("main_sign_name_label")->text(), QString());
         // The copied file stays in the folder; it is just no longer this customer's signature.
         QCOMPARE(QDir(paths_.sign_dir).entryList(QDir::Files).size(), 1);
+        // Nor does the start-up look offer that copy to the next customer.
+        QVERIFY(start_up_look_passed());
+        QVERIFY(!app_->card().shown().has_value());
+        QCOMPARE(named<QLabel>("main_sign_name_label")->text(), QString());
     }
 
     void large_signature_decoded_off_the_gui_thread_and_once()
@@ -588,6 +631,13 @@
         // A file that could not be read is not kept as the card's signature, so nothing later can
         // take it for one.
         QVERIFY(!app_->card().shown().has_value());
+        // With these times good.png is the file a start-up look would offer. The card stays empty
+        // all the same and goes on saying why.
+        QVERIFY(set_mtime(broken, QTime(8, 0)));
+        QVERIFY(set_mtime(good, QTime(9, 0)));
+        QVERIFY(start_up_look_passed());
+        QVERIFY(!app_->card().shown().has_value());
+        QCOMPARE(named<QLabel>("main_sign_thumb_label")->text(), QStringLiteral("हस्ताक्षर लोड करने में समस्या"));
     }
 
     void popup_of_a_broken_file_closes_and_reports()
